DecisionLog should start afresh when a game is given up before anyone has entered a score and another begins with the same number of seats. Today the columns are empty on both sides of that change, so the log does not notice it. Rolls from the abandoned game stay listed beside those of the new one, all under turn 1, and whoever reads a seat's decisions gets choices from two games. By the time the new game's first roll is on the table, the abandoned rolls should be gone. Ordinary play must be logged as before.

The log recognises a new game in `newGame`, which compares two consecutive snapshots. It answers true when the seat count differs, or when some seat has fewer entries after than before. Its comment gives the reason: a new game empties the columns, and play only ever fills them. That rule needs at least one entry to disappear.

A game that is dropped during its very first turn has no entries to lose. Each comparison in the loop is then 0 < 0, which is false, and with an unchanged seat count the function returns false. `observe` therefore treats the pair as ordinary play and never reaches `clear`. The rolls already logged for the abandoned turn survive into the next game.

Take a game with two seats. Seat 1 has made its first roll, so `rollsLeft` is 2, and it rolls some dice again, which brings `rollsLeft` to 1. The log now holds one Keep for seat 1, with `rollsLeft` 2 and turn 1. The players start over, and the next snapshot has seat 1 to move with `rollsLeft` 2 and empty columns. Under the present lines `newGame` gives false, and no roll is recorded either, because 2 is not less than 1. The old Keep remains, and the first reroll of the new game adds a second one, also under turn 1 with `rollsLeft` 2.

The columns cannot separate these two games, but the log itself can. Spending a roll always leaves fewer rolls than the Keep recorded, since a Keep stores the count from before the roll. If the turn under way has at least as many rolls left as the last Keep had, it cannot be the turn in which that Keep was made. With nothing entered, no later turn of the same game can explain it, so it must belong to a new game.

The same reasoning covers a new game that opens with another seat. Only an entry passes the turn on, so while nothing is entered the seat that rolled must still be the seat to move. If a different seat has the turn, the logged roll comes from an earlier game. I expect games usually to open with the same seat, but this check costs only one comparison and does not depend on that.

With the new lines, the example goes differently. Nothing is entered, seat 1's last Keep has `rollsLeft` 2, and the new snapshot also has 2, so `firstTurnRestarted` answers true and the log is cleared. The new game's first reroll then stands alone. In normal play the first reroll leaves 1, and 1 >= 2 is false. After a second reroll the last Keep has `rollsLeft` 1 and the snapshot has 0, and 0 >= 1 is false again, so an uninterrupted first turn keeps its choices.

A simpler idea is to compare `rollsLeft` between the two snapshots and treat any rise as a new game. That fails to use what the log knows when a snapshot without a turn comes in between. `currentSeat` is 0 in such a snapshot, and its `rollsLeft` says little about the turn before or after it. A rise measured from there could be a resumed turn as easily as a new one. Measuring against the last Keep gives the right answer in both cases: a turn resumed with 1 roll left after a Keep at 2 is not a restart, while a turn with 2 left is.

For the same reason I make no decision while `currentSeat` is 0. Such a snapshot does not say whose turn comes next, so the log waits for the next turn to begin. The old choices then stay readable for that short interval, which seems acceptable, since no new game is being played yet. The new check also stays limited to snapshots in which no seat has entered anything. Once an entry exists, the existing comparison of columns finds the new game, and a rise in `rollsLeft` is simply the next seat's turn.

A game abandoned right after its first roll needs no special care. Nothing has been logged at that point, so `firstTurnRestarted` finds only empty lists and answers false. There is nothing stale to remove, and with 2 rolls left on both sides no false Keep is recorded either.

The order inside `observe` matters. `newGame` has to see `m_decisions` before `record` adds the choice from the current pair, and the existing structure already guarantees that, because the check comes first. Passing the lists as an argument keeps the helpers as free functions, so the class declaration stays as it is and callers continue to call `observe` with one snapshot. The comment in `record` should say that a Keep's `rollsLeft` is the count before the roll, because the new check now depends on it.

A test should play a first turn with one reroll, start a new game with the same seats, and expect `decisions(1)` to be empty after the new first roll, then to hold exactly one Keep after the next reroll. A variant should abandon the game after two rerolls, and another should put a snapshot with `currentSeat` 0 between the two games. A last test should make both rerolls in one uninterrupted first turn and expect both Keeps to remain, which guards against clearing too eagerly.

@@ -4,6 +4,7 @@
 #include "Rules.h"
 
 #include <cassert>
+#include <vector>
 
 namespace tumbo::strategy {
 
@@ -11,7 +12,8 @@
 
 // Works out the choices of play by comparing consecutive snapshots. observe keeps the last one,
 // clears the log on a new game, and otherwise has record compare the column of the seat whose turn
-// it was. Each pair yields at most one roll or one entry, so snapshots must come in order and
+// it was. A new game shows in the columns or, while nothing is entered, in the rolls already
+// logged. Each pair yields at most one roll or one entry, so snapshots must come in order and
 // often enough not to skip any.
 int entriesOf(const SeatPosition& seat)
 {
@@ -21,8 +23,43 @@
     return entries;
 }
 
-// A new game empties the columns; play only ever fills them.
-bool newGame(const PlaySnapshot& before, const PlaySnapshot& after)
+// Every column is empty, so at most the first turn of the game is under way.
+bool nothingEntered(const PlaySnapshot& snapshot)
+{
+    for (int seat = 1; seat <= snapshot.seatCount; ++seat) {
+        if (entriesOf(snapshot.seats[seat]) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the turn under way cannot be the one in which the seat made its last roll. That roll
+// left fewer rolls than there were before it, and only an entry passes the turn to another seat.
+bool otherTurnThan(int seat, const Decision& lastRoll, const PlaySnapshot& now)
+{
+    return now.currentSeat != seat || now.rollsLeft >= lastRoll.rollsLeft;
+}
+
+// A game given up before its first entry leaves columns as empty as those of the next game. Only
+// the rolls logged for it tell the two apart: they do not fit the turn now under way. Between
+// turns there is nothing to hold them against, so the answer waits for the next turn.
+bool firstTurnRestarted(const PlaySnapshot& now,
+                        const OneBased<std::vector<Decision>, MaxSeats>& logged)
+{
+    if (now.currentSeat == 0 || !nothingEntered(now))
+        return false;
+    for (int seat = 1; seat <= logged.size(); ++seat) {
+        const std::vector<Decision>& choices = logged[seat];
+        if (!choices.empty() && otherTurnThan(seat, choices.back(), now))
+            return true;
+    }
+    return false;
+}
+
+// A new game empties the columns; play only ever fills them. When they were empty already, the
+// choices logged up to the snapshot before decide.
+bool newGame(const PlaySnapshot& before, const PlaySnapshot& after,
+             const OneBased<std::vector<Decision>, MaxSeats>& logged)
 {
     if (after.seatCount != before.seatCount)
         return true;
@@ -30,7 +67,7 @@
         if (entriesOf(after.seats[seat]) < entriesOf(before.seats[seat]))
             return true;
     }
-    return false;
+    return firstTurnRestarted(after, logged);
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 void DecisionLog::observe(const PlaySnapshot& now)
 {
     // The pair that spans two games is not recorded, since its difference is no one's choice.
-    if (m_last && newGame(*m_last, now))
+    // m_decisions holds the choices up to m_last here: newGame must see it before record adds to it.
+    if (m_last && newGame(*m_last, now, m_decisions))
         clear();
     else if (m_last && m_last->currentSeat != 0)
         record(m_last->currentSeat, *m_last, now);
@@ -91,7 +129,8 @@
         if (columnComplete(is))
             m_lastCompleted = seat;
     } else if (after.currentSeat == seat && after.rollsLeft < before.rollsLeft) {
-        // Reached only when a roll was spent; changing the picks alone logs nothing.
+        // Reached only when a roll was spent; changing the picks alone logs nothing. The Keep has
+        // the rolls left before that roll, which otherTurnThan relies on.
         decision.reroll = before.picked;
         m_decisions[seat].push_back(decision);
     }
